The mixer takes a sample depth with every voice, but it tells only 16-bit data apart and reads any other depth as 8-bit. A voice attached with 24-bit or 32-bit integer samples therefore plays as loud noise made from its single bytes. Such voices should play correctly, mono and stereo, at any rate and with looping, and the detail below one 16-bit step should survive into the sum instead of being cut off first. Voices with 8-bit and 16-bit data must sound exactly as they do now, and other depths keep their present treatment.

The gap sits in `MixVoiceInto`. It tests `voice.nBits == 16` and sends everything else to the 8-bit instantiation of `MixVoiceFrames`. The attach command carries a free `nBits` field, so nothing in the type stops a caller from attaching 24-bit data. The result is neither an error nor silence, but a misreading.

A mono 24-bit voice whose frames all hold 1000 on the 16-bit scale shows how bad this is. Each frame is stored as the bytes 00 E8 03. The present code takes one byte per frame, subtracts 128 and multiplies by 256, so at normal speed and a gain of 1 the first three output frames add -32768, 26624 and -32000 to the accumulator. The right answer is 1000 three times. The voice also gets through only a third of its bytes, because its frame count is taken as a byte count.

With 32-bit data the effect is the same in kind. A frame of 1000.5 is stored as 00 80 E8 03, and the 8-bit reading turns those four bytes into -32768, 0, 26624 and -32000 over four output frames. After the change this frame contributes 1000.5.

The decoding belongs in `SampleAt`, which already promises a float on the 16-bit scale and already branches on `BITS`. For 24 bits I place the three bytes in the upper part of a 32-bit word, so that the sample's sign bit becomes the word's sign bit, and then scale by 1/65536. The 32-bit case copies the word out with `std::memcpy`, as the 16-bit case does, and uses the same scale. The bytes 00 E8 03 become 65536000, which scales to exactly 1000. A 24-bit value survives the conversion to float without loss, while a 32-bit value is rounded to the precision of a float, which is still far finer than the output.

Interpolation is the part that cannot simply be reused. `IntSampleAt` and `Interpolate` work in integers on the 16-bit scale, and `Interpolate` depends on the product of a sample difference and a 15-bit fraction fitting into `int32_t`. Wider samples would either overflow that product or have to be cut to 16 bits first, which would throw away the very detail that makes the deeper format worth having. Between 1000 and 1001 at half a frame, the integer path yields 1000, whereas float interpolation yields 1000.5.

So the deeper formats get their own run function, `MixWideRun`, which interpolates in float with the full 32-bit fraction through `kFracScale`. That is the scale `MixLastFrame` applies to its fraction already, so the last frame of a wide voice is treated like the frames before it. I considered making the integer path generic with 64-bit products instead. That would put new conditions into the loops that 8-bit and 16-bit voices use, and their output has to stay bit for bit what it is. A separate function makes that easy to see.

Both run functions need to know how many output frames can be mixed before the last source frame is reached. That calculation is easy to get wrong by one, so I do not want two copies of it. I move it unchanged out of `MixRun` into `RunLength`. With 4 frames and a step of 1.5 it still gives 2, for positions 0 and 1.5, and leaves the position at 3. Where `MixRun` used to return early with 0, `RunLength` now returns 0, the loops do nothing, and the position is written back as it was.

Four comments would become false and have to follow, among them these two. The note at `MIX_PLAY` says that `MixRun` relies on a playing voice having frames when it computes `nFrames - 1`, and that reliance moves to `RunLength`. The comment above `IntSampleAt` describes interpolation in general, and it now has to say that it covers 8-bit and 16-bit data. I also add a `static_assert` there, so that a wide depth routed to the integer path by mistake fails to compile instead of being read as bytes.

`MixVoiceFrames` keeps its loop, its end test and its wrap, and picks the run function with `if constexpr`. Looping therefore needs nothing new: the remainder on `nEnd` still carries the fraction over, and `MixLastFrame` is already written in terms of `SampleAt`, so it leads a wide voice into its first frame, or into silence, through the new branches.

The choice of format stays outside the sample loops, once per span. With four depths and two channel layouts, nested conditionals would be hard to read, so a small template, `MixVoiceOfDepth`, decides mono or stereo and a `switch` on `nBits` decides the depth. The default case remains 8-bit, and any channel count other than 1 remains stereo, so a voice with an odd depth such as 12 behaves as before.

There is one ambiguity to settle: 32-bit audio data can also be floating point, and a `MixCommand` has no field that says which it is. I define 32 bits as signed integer PCM and state this at the top of the file. Supporting float would need another marker in the command, which is a separate decision. Whether the code that creates sound buffers accepts 24-bit and 32-bit formats today still has to be checked. The mixer's side of it is complete either way.

The wide loop is scalar even where SSE2 is available. The mono quads are built around integer samples and a 15-bit fraction, and wide voices are probably rare next to 8-bit and 16-bit ones. A plain loop that is clearly right is the better start, and it can be vectorised later without changing what a caller sees.

Tests should attach wide voices directly to a `CMixer` and compare the rendered output. A constant 24-bit voice of 1000 should give 1000 on both sides at unity gain. The bytes FF FF FF should round to 0, and a negative value such as 18 FC FF, which is -1000/256 or about -3.9, should give -4, which pins down the sign handling. A stereo voice with different values left and right checks that a frame is 6 or 8 bytes wide.

Two more cases are worth pinning down. The first is a looping wide voice at a fractional step, where the output across the wrap should match an equivalent 16-bit voice to within one step. The second is the kept precision: two 24-bit voices that each hold 1000.5 should sum to 2001, whereas cutting each to 16 bits first would give 2000. Reference output for 8-bit and 16-bit voices, at unity and at fractional rates, should come out identical before and after.

@@ -4,6 +4,9 @@
  * MixSegment adds the playing voices to the float accumulator; the finished sum is limited,
  * clamped and rounded. Voices are plain unlocked state, so DrainCommands and StopAllNow must not
  * overlap Render. Cursors, ended plays and the applied serial go out through atomics.
+ *
+ * Voice data is packed integer PCM: unsigned at 8 bits, signed at 16, 24 and 32. A depth of 32 does
+ * not mean floating point, as a command has no field to tell the two apart.
  */
 #include "platform/dsound/Mixer.h"
 
@@ -77,7 +80,7 @@
         voice = MixVoice();
         break;
     case MIX_PLAY:
-        // A voice without data or frames never plays; MixRun relies on that when it computes
+        // A voice without data or frames never plays; RunLength relies on that when it computes
         // nFrames - 1. The position is kept, so play goes on from where the voice stood.
         voice.bPlaying = voice.pData && voice.nFrames;
         voice.bLoop = cmd.bLoop;
@@ -205,17 +208,30 @@
         short s;
         std::memcpy(&s, pData + nIndex * 2, 2);
         return (float)s;
+    } else if constexpr (BITS == 24) {
+        // The three bytes, lowest first, fill the top of the word, so the sample's sign bit becomes
+        // the word's: 00 E8 03 gives 1000, and 00 00 80 gives -32768.
+        const BYTE* p = pData + (size_t)nIndex * 3;
+        uint32_t u = ((uint32_t)p[0] << 8) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 24);
+        return (float)(int32_t)u * (1.0f / 65536.0f);
+    } else if constexpr (BITS == 32) {
+        // The float rounds the lowest bits away, far below one step of the output.
+        int32_t s;
+        std::memcpy(&s, pData + (size_t)nIndex * 4, 4);
+        return (float)s * (1.0f / 65536.0f);
     } else {
         return ((float)pData[nIndex] - 128.0f) * 256.0f;
     }
 }
 
-// Interpolation runs in integers on the 16-bit scale with a 15-bit
-// fraction: one conversion to float per frame and channel, and an error
-// below one step of the output.
+// For 8- and 16-bit data, interpolation runs in integers on the 16-bit
+// scale with a 15-bit fraction: one conversion to float per frame and
+// channel, and an error below one step of the output. Wider data goes
+// through WideInterpolate instead.
 template <int BITS>
 inline int32_t IntSampleAt(const BYTE* pData, uint32_t nIndex)
 {
+    static_assert(BITS == 8 || BITS == 16, "wider samples do not fit the integer path");
     if constexpr (BITS == 16) {
         short s;
         std::memcpy(&s, pData + nIndex * 2, 2);
@@ -241,8 +257,22 @@
     return (float)(a + (((b - a) * nFrac) >> 15));
 }
 
-// The fraction of the last frame, which is mixed one frame at a time.
+// Scales the whole 32-bit fraction, for the last frame and for 24- and 32-bit data, which are mixed
+// one frame at a time.
 const float kFracScale = 1.0f / 4294967296.0f;
+
+// How many of the next nCount output frames have a source frame after their own.
+inline uint32_t RunLength(const MixVoice& v, uint32_t nCount)
+{
+    // The position of the last frame; anything below it has a successor to interpolate towards.
+    const uint64_t nLimit = (uint64_t)(v.nFrames - 1) << 32;
+    if (v.nPos >= nLimit)
+        return 0;
+    // Rounded up, to count each position below the limit: 4 frames at step 1.5 give 2 (0 and 1.5)
+    // and leave the position at 3. The step must not be zero.
+    uint64_t nRun = (nLimit - v.nPos + v.nStep - 1) / v.nStep;
+    return (uint32_t)std::min<uint64_t>(nRun, nCount);
+}
 
 // The run in which the next source frame exists: no bounds checks inside.
 // Returns the frames mixed.
@@ -303,14 +333,7 @@
 template <int BITS, int CHANNELS>
 uint32_t MixRun(MixVoice& v, float* pAcc, uint32_t nCount)
 {
-    // The position of the last frame; anything below it has a successor to interpolate towards.
-    const uint64_t nLimit = (uint64_t)(v.nFrames - 1) << 32;
-    if (v.nPos >= nLimit)
-        return 0;
-    // Rounded up, to count each position below the limit: 4 frames at step 1.5 give 2 (0 and 1.5)
-    // and leave the position at 3. The step must not be zero.
-    uint64_t nRun = (nLimit - v.nPos + v.nStep - 1) / v.nStep;
-    uint32_t nMix = (uint32_t)std::min<uint64_t>(nRun, nCount);
+    const uint32_t nMix = RunLength(v, nCount);
     const BYTE* p = v.pData;
     const float gl = v.fGainL, gr = v.fGainR;
     uint64_t pos = v.nPos;
@@ -341,6 +364,40 @@
     return nMix;
 }
 
+// Works in float, so what lies below one 16-bit step is kept: halfway from 1000 to 1001 is 1000.5.
+template <int BITS>
+inline float WideInterpolate(const BYTE* p, uint32_t nA, uint32_t nB, float f)
+{
+    float a = SampleAt<BITS>(p, nA), b = SampleAt<BITS>(p, nB);
+    return a + (b - a) * f;
+}
+
+// MixRun for 24- and 32-bit data.
+template <int BITS, int CHANNELS>
+uint32_t MixWideRun(MixVoice& v, float* pAcc, uint32_t nCount)
+{
+    const uint32_t nMix = RunLength(v, nCount);
+    const BYTE* p = v.pData;
+    const float gl = v.fGainL, gr = v.fGainR;
+    uint64_t pos = v.nPos;
+    const uint64_t step = v.nStep;
+    for (uint32_t i = 0; i < nMix; i++) {
+        uint32_t idx = (uint32_t)(pos >> 32);
+        float f = (float)(uint32_t)pos * kFracScale;
+        if constexpr (CHANNELS == 1) {
+            float s = WideInterpolate<BITS>(p, idx, idx + 1, f);
+            pAcc[2 * i] += s * gl;
+            pAcc[2 * i + 1] += s * gr;
+        } else {
+            pAcc[2 * i] += WideInterpolate<BITS>(p, idx * 2, idx * 2 + 2, f) * gl;
+            pAcc[2 * i + 1] += WideInterpolate<BITS>(p, idx * 2 + 1, idx * 2 + 3, f) * gr;
+        }
+        pos += step;
+    }
+    v.nPos = pos;
+    return nMix;
+}
+
 // One output frame from the last source frame, which leads into the first
 // one when looping and into silence otherwise.
 template <int BITS, int CHANNELS>
@@ -363,7 +420,10 @@
     const uint64_t nEnd = (uint64_t)v.nFrames << 32;
     uint32_t i = 0;
     while (i < nCount) {
-        i += MixRun<BITS, CHANNELS>(v, pAcc + 2 * i, nCount - i);
+        if constexpr (BITS > 16)
+            i += MixWideRun<BITS, CHANNELS>(v, pAcc + 2 * i, nCount - i);
+        else
+            i += MixRun<BITS, CHANNELS>(v, pAcc + 2 * i, nCount - i);
         if (i >= nCount)
             break;
         // A large step can jump right over the last frame: with 4 frames and step 2.5 the run ends
@@ -384,6 +444,14 @@
     return true;
 }
 
+// Any channel count other than 1 is read as stereo.
+template <int BITS>
+bool MixVoiceOfDepth(MixVoice& v, float* pAcc, uint32_t nCount)
+{
+    return v.nChannels == 1 ? MixVoiceFrames<BITS, 1>(v, pAcc, nCount)
+                            : MixVoiceFrames<BITS, 2>(v, pAcc, nCount);
+}
+
 } // namespace
 
 void CMixer::MixVoiceInto(MixVoice& voice, int n, uint32_t nOffset, uint32_t nCount)
@@ -391,13 +459,21 @@
     float* pAcc = m_afAccum + 2 * nOffset;
     bool bGoesOn;
     // The format is settled once per span, which keeps the test out of the sample loops. Any depth
-    // other than 16 is read as 8-bit, any channel count other than 1 as stereo.
-    if (voice.nBits == 16)
-        bGoesOn = voice.nChannels == 1 ? MixVoiceFrames<16, 1>(voice, pAcc, nCount)
-                                       : MixVoiceFrames<16, 2>(voice, pAcc, nCount);
-    else
-        bGoesOn = voice.nChannels == 1 ? MixVoiceFrames<8, 1>(voice, pAcc, nCount)
-                                       : MixVoiceFrames<8, 2>(voice, pAcc, nCount);
+    // other than 16, 24 and 32 is read as 8-bit.
+    switch (voice.nBits) {
+    case 16:
+        bGoesOn = MixVoiceOfDepth<16>(voice, pAcc, nCount);
+        break;
+    case 24:
+        bGoesOn = MixVoiceOfDepth<24>(voice, pAcc, nCount);
+        break;
+    case 32:
+        bGoesOn = MixVoiceOfDepth<32>(voice, pAcc, nCount);
+        break;
+    default:
+        bGoesOn = MixVoiceOfDepth<8>(voice, pAcc, nCount);
+        break;
+    }
     if (!bGoesOn)
         EndVoice(voice, n);
 }
